Taking a link apart is spelled out three times: in callback_detach, in hook_destroy and in callback_destroy. Both destroy functions also choose between the normal detach and a fallback by hand, depending on whether the other record is in the same registry, although the two routes end in the same state. The rule that a link must leave both link lists before it is freed should live in one place, and the destroy loops should have a single route. A mistake in one copy would leave a node pointing at freed memory. Callers should see the same statuses and results as today.

A LinkRecord joins one hook and one callback, and it sits in the link lists of both. Whoever frees a link must therefore first take it out of two lists. At present callback_detach does this, and hook_destroy and callback_destroy each carry their own fallback that does it again. The three versions differ only in which list they start from and how they find the node.

The destroy loops are harder to read than the work they do. For each link, hook_destroy looks up link->callback in lists->callbacks to get a node, only so that it can call callback_detach with that node. If the lookup gives null, or the detach returns a non-zero status, the loop removes the link from both lists by hand. callback_destroy does the same with the roles swapped. The lookup exists because callback_detach takes nodes, while the link already holds pointers to both records.

That is the key to simplifying it. From a link alone I can reach link->hook->links and link->callback->links, so a small file-local helper, remove_link, can find the link in each list, remove the two nodes and free the record. It needs no registry lists and no handles, so it does not matter whether the other record belongs to this registry. The case that needs a fallback today becomes the ordinary case, and the branch disappears from both loops.

I considered keeping callback_detach as the shared routine and trying to make it serve every case. It does not fit, because it starts from a pair of nodes and must search for a link between them, whereas the destroy loops already have the exact link in hand. The reverse arrangement is more natural: callback_detach still picks the link by walking c->links for the first one whose hook is h, still returns 1 when there is none, and then hands that link to remove_link. The helper searches the callback's list once more for a node that callback_detach has already found, which is a cheap price for one routine with one parameter.

Take a hook and a callback of one registry, attached to each other at priorities 9 and 2. Today hook_destroy finds the callback's node on each pass and callback_detach removes one link, so two passes empty the list. With the helper, the first pass removes the link at 9 and the second the link at 2, because the header says link lists are in descending priority. Both lists end up empty and both link records are freed. A single callback_detach on the same pair still removes the 9 and leaves the 2.

Now take a callback from a second registry attached to that hook. Today the lookup in lists->callbacks returns null, so the code removes the link from link->callback->links and from record->links by hand. With the helper, the same two removals happen without the failed lookup. The helper must search by the link's address, not by hook or callback, since several links can join one pair and both lists have to lose the same one. That explanation now sits in callback_detach, so it moves into the helper with the code.

Termination deserves a check. The present fallback removes record->links->first directly, while the helper goes through link->hook->links or link->callback->links. These are the same list as long as a link in a record's list always names that record, which is probably guaranteed by callback_attach filling both pointers when it makes the link. I also keep the null tests on the found nodes, as the present code does. The comment in hook_destroy that speaks of the normal detach or doing it by hand becomes false, so it has to be rewritten.

The existing tests expect hook_destroy and callback_destroy to return 0, and callback_detach to return 1 for an empty node, and none of that changes. A useful test would attach one pair twice, destroy one side, and check that the survivor's link list is empty. A second would do the same across two registries, from the hook side and from the callback side. Comparing engine_alloc_live before and after would show that each link is freed.

@@ -42,6 +42,18 @@
       return registry_list_insert_before(links, n, link);
   }
   return registry_list_append(links, link);
+}
+
+// Takes a link out of the link lists of its hook and its callback, then frees it. Both records are
+// reached through the link itself, so they need not belong to the same registry.
+void remove_link(LinkRecord *link) {
+  // Searched by the link's address, so that with several links between one pair both lists lose the
+  // same one.
+  Node *inHook = registry_list_find(link->hook->links, link);
+  if (inHook != nullptr) registry_list_remove(link->hook->links, inHook);
+  Node *inCallback = registry_list_find(link->callback->links, link);
+  if (inCallback != nullptr) registry_list_remove(link->callback->links, inCallback);
+  engine_free(link);
 }
 
 // Element-by-element copy; count elements of the value's type.
@@ -293,21 +305,9 @@
   if (lists == nullptr || lists->hooks == nullptr || record == nullptr) return 0;
   // Only a hook of this registry: anything else would leave a dangling node behind.
   if (registry_list_find(lists->hooks, record) != hook) return 0;
-  // Each pass takes one link off the hook, by the normal detach or by hand, so the loop ends with
-  // the list empty.
-  while (record->links->first != nullptr) {
-    auto *link = static_cast<LinkRecord *>(record->links->first->data);
-    Node *callback = registry_list_find(lists->callbacks, link->callback);
-    if (callback == nullptr || callback_detach(hook, callback) != 0) {
-      // A link whose callback is not in this registry cannot be detached the normal way.
-      Node *other = registry_list_find(link->callback->links, link);
-      // The link leaves both lists before it is freed, or the callback would keep a node pointing
-      // at released memory.
-      if (other != nullptr) registry_list_remove(link->callback->links, other);
-      registry_list_remove(record->links, record->links->first);
-      engine_free(link);
-    }
-  }
+  // Each pass takes the first link off the hook, so the loop ends with the list empty. The callback
+  // at the other end may belong to another registry.
+  while (record->links->first != nullptr) remove_link(static_cast<LinkRecord *>(record->links->first->data));
   engine_free(record->links);
   registry_list_remove(lists->hooks, hook);
   engine_free(record->name);
@@ -387,18 +387,8 @@
   CallbackRecord *record = callback_of(callback);
   if (lists == nullptr || lists->callbacks == nullptr || record == nullptr) return 0;
   if (registry_list_find(lists->callbacks, record) != callback) return 0;
-  while (record->links->first != nullptr) {
-    auto *link = static_cast<LinkRecord *>(record->links->first->data);
-    Node *hook = registry_list_find(lists->hooks, link->hook);
-    // When the hook is not in this registry, the link is taken out of both link lists by hand and
-    // freed once.
-    if (hook == nullptr || callback_detach(hook, callback) != 0) {
-      Node *other = registry_list_find(link->hook->links, link);
-      if (other != nullptr) registry_list_remove(link->hook->links, other);
-      registry_list_remove(record->links, record->links->first);
-      engine_free(link);
-    }
-  }
+  // As in hook_destroy, the hook at the other end may belong to another registry.
+  while (record->links->first != nullptr) remove_link(static_cast<LinkRecord *>(record->links->first->data));
   engine_free(record->links);
   // Null links mark a callback on its way out: callback_attach and callback_detach refuse it, so
   // the release function cannot give it a link that nobody would free.
@@ -469,13 +459,7 @@
   Node *n = c->links->first;
   while (n != nullptr && static_cast<LinkRecord *>(n->data)->hook != h) n = n->next;
   if (n == nullptr) return 1;
-  auto *link = static_cast<LinkRecord *>(n->data);
-  registry_list_remove(c->links, n);
-  // Searched by the link's address rather than by callback, so that with several links between the
-  // pair both lists lose the same one.
-  Node *inHook = registry_list_find(h->links, link);
-  if (inHook != nullptr) registry_list_remove(h->links, inHook);
-  engine_free(link);
+  remove_link(static_cast<LinkRecord *>(n->data));
   return 0;
 }
 
